ArchiveStream's block buffer only pays off when a walk moves forward. Looking for a record from the end of an archive in small backward steps reads the file again at each step. Trying to read at the end of the file throws away the held block, so going back into a small archive reads it again. Bytes already held are also read again when a new block overlaps them. Backward steps, tail lookups and end-of-file checks should reuse what is held, so listing an archive takes fewer system calls. The bytes delivered and the stream positions must stay as they are.

The point of this buffer is that a seek into held bytes costs nothing, and seekpos already keeps the block when a seek leaves it. The weak part is Fill. It always starts the new block exactly at the requested offset, and it forgets the old block before it knows whether there is anything to read. That suits a walk going forward, but a zip listing probably starts at the tail of the file, because the directory of a zip archive stands there, and ZipListing opens its archive through this stream.

Take an archive of 100000 bytes and a caller that seeks to offset 99978 and reads. Today Fill reads from 99978 and holds only the 22 bytes up to the end. If the caller then steps back to 98954, that offset is before the block, so Fill runs again and reads 1046 bytes, 22 of which it has just held. Each further step back costs one more ReadAt, and each of them fetches again everything the previous one fetched, up to the block size.

The end of the file has its own problem. Fill sets m_blockSize to 0 and empties the get area before it compares the offset with m_size. With an archive of 10000 bytes held whole, an attempt to read at offset 10000 returns false, as it should, but the block is gone by then. A seek back to 0 followed by a read goes to the file again, although nothing has replaced those bytes in memory.

The end case is the simplest to settle: the comparison comes first and returns false without touching anything. That is safe for the position, because Fill is called with the value of Position() when the get area is used up. Leaving m_start and the get pointers alone therefore leaves Position() at the same offset, and the block is still there for seekpos to return to.

For the tail, I choose the start of the block separately from the offset that is wanted. When fewer than kBlock bytes remain from the offset to the end, the block starts at the file size less kBlock, or at 0 for a smaller file. In the 100000-byte example the first read at 99978 then loads from 67232 to the end, and every step back to 67232 or later is served from memory. It is still one ReadAt, only a longer one. A file smaller than kBlock is held whole after its first block read, wherever that read lands.

A backward walk can still leave that last block, so I treat a short step back as a sign of direction. If the offset is before the held block by less than half of kBlock, the new block starts half of kBlock before the offset. Going from the block at 67232 to offset 66500 gives a start of 50116, so the following small steps back are covered too, while 16384 bytes are still held from 66500 onward. For a longer jump back I keep the start at the offset itself, since such a jump probably goes to a record that is then read forward.

Placing blocks this way makes them overlap often, so reading the whole block each time would waste part of the gain. MoveBlock therefore moves the shared bytes inside the vector and reads only the missing part. In the step to 50116 it keeps 15652 bytes and reads 17116. Going forward in a file of 40000 bytes, with the first 32768 held, the next block starts at 7232, keeps 25536 bytes and reads just the 7232 that follow. The ranges can overlap within the vector, so this has to be memmove and not memcpy.

Short reads need care, because the block must be a contiguous piece of the file. In the forward direction the kept bytes come first, so a failed read simply leaves a smaller block. In the backward direction the kept bytes lie after the gap, so they count only if the gap was read completely; otherwise the block is cut to what ReadAt delivered. The bytes have to be moved before the read, since the read writes over the place they came from.

There is one way the new placement could lose data that today's code delivers: the bytes before the wanted offset may be unreadable while the offset itself is fine, or the file may have become shorter since it was opened. After moving the block, Fill therefore checks that the offset is really held. If it is not, and the block did not already start there, Fill reads once from the offset itself, which is exactly the read made today. Only if that gives nothing does it return false, with an empty get area at that offset.

I also want Fill to use a block that already contains the offset. A long read in xsgetn goes straight to its destination, and its end can fall inside a block held from an earlier place. The next short read then reaches Fill with an offset that is in memory, and today it reads it again. The Holds check at the top of the new logic covers this without any change to the long read itself, so there I only say in the comment that the block stays usable.

The simpler alternatives are weaker. A larger kBlock would make each isolated header read more expensive and would still start at the offset, so backward steps would be just as bad. Aligning blocks to multiples of kBlock would help some backward steps, but the last block could be very short and a record could straddle a boundary. I keep the new logic in file-local functions, because they need only the wanted offset, the descriptor, the vector, the file size and the two block fields, and the class declaration can stay as it is.

A test should compare every read with the same range of the source bytes, for files shorter than, equal to and longer than kBlock. It should walk backward from the end in small steps across a block boundary, read at the end and then seek back, and finish a long read inside a held block before a short one. After each step tellg should give the expected offset while the stream is good. Checking the number of reads needs a count of system calls from outside, so I would pin the contents and positions first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/DataFileOpen.h"
 #include "foundation/StringHelpers.h"
@@ -14,6 +15,55 @@
 // Large enough to hold a small archive whole, small enough to cost little at each header of a
 // large one.
 const std::size_t kBlock = 32 * 1024;
+
+// Whether the `size` bytes held from the file offset `start` include the one at `at`.
+bool Holds(std::streamoff start, std::streamoff size, std::streamoff at) {
+    return at >= start && at - start < size;
+}
+
+// Where the block read for the byte at `at` begins, when the block held (`heldSize` bytes from
+// `heldStart`) does not include it. `fileSize` is -1 when it cannot be told.
+std::streamoff BlockStartFor(std::streamoff at, std::streamoff heldStart, std::streamoff heldSize,
+                             std::streamoff fileSize) {
+    const std::streamoff room = static_cast<std::streamoff>(kBlock);
+    std::streamoff start = at;
+    if (fileSize >= 0 && fileSize - at < room) {
+        // Near the end: the file's last block whole, for a search that goes back from there.
+        start = fileSize - room;
+    } else if (heldSize > 0 && at < heldStart && heldStart - at < room / 2) {
+        // A short step back: more of them are likely, so the block reaches back as well.
+        start = at - room / 2;
+    }
+    return std::max<std::streamoff>(start, 0);
+}
+
+// Makes `bytes`, which holds `size` bytes of `file` from `start`, hold those from `wanted`; what
+// the two blocks share is moved, not read again. `size` tells how many could be had.
+void MoveBlock(const platform::ReadDescriptor &file, std::vector<char> &bytes,
+               std::streamoff &start, std::streamoff &size, std::streamoff wanted) {
+    const std::streamoff room = static_cast<std::streamoff>(bytes.size());
+    char *const block = bytes.data();
+    std::streamoff kept = 0;
+    if (Holds(start, size, wanted)) {
+        // Forward: the end of the old block begins the new one.
+        kept = start + size - wanted;
+        std::memmove(block, block + (wanted - start), static_cast<std::size_t>(kept));
+    } else if (size > 0 && wanted < start && start - wanted < room) {
+        // Back: the beginning of the old block follows the bytes read before it, and counts
+        // only when they were all read.
+        const std::streamoff gap = start - wanted;
+        kept = std::min(size, room - gap);
+        std::memmove(block + gap, block, static_cast<std::size_t>(kept));
+        const std::streamoff got = file.ReadAt(wanted, block, static_cast<std::size_t>(gap));
+        start = wanted;
+        size = got == gap ? gap + kept : std::max<std::streamoff>(got, 0);
+        return;
+    }
+    const std::streamoff got =
+        file.ReadAt(wanted + kept, block + kept, static_cast<std::size_t>(room - kept));
+    start = wanted;
+    size = kept + std::max<std::streamoff>(got, 0);
+}
 
 } // namespace
 
@@ -42,18 +92,22 @@
 }
 
 bool ArchiveStream::Buffer::Fill(std::streamoff at) {
-    m_start = at;
-    m_blockStart = at;
-    m_blockSize = 0;
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    // At the end nothing is read, and the block stays for a seek back into it.
     if (at < 0 || (m_size >= 0 && at >= m_size))
         return false;
-    const std::streamsize got = m_file.ReadAt(at, m_bytes.data(), m_bytes.size());
-    if (got <= 0)
-        return false;
-    m_blockSize = got;
-    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
-    return true;
+    char *const block = m_bytes.data();
+    if (!Holds(m_blockStart, m_blockSize, at)) {
+        MoveBlock(m_file, m_bytes, m_blockStart, m_blockSize,
+                  BlockStartFor(at, m_blockStart, m_blockSize, m_size));
+        if (!Holds(m_blockStart, m_blockSize, at) && m_blockStart != at) {
+            // The bytes before `at` could not all be read: those from `at` are asked for alone.
+            m_blockStart = at;
+            m_blockSize = std::max<std::streamoff>(m_file.ReadAt(at, block, m_bytes.size()), 0);
+        }
+    }
+    m_start = m_blockStart;
+    setg(block, block + (at - m_blockStart), block + m_blockSize);
+    return gptr() < egptr();
 }
 
 ArchiveStream::Buffer::int_type ArchiveStream::Buffer::underflow() {
@@ -77,7 +131,8 @@
         }
         const std::streamoff at = Position();
         if (count - done >= static_cast<std::streamsize>(m_bytes.size())) {
-            // A long read goes straight to its destination.
+            // A long read goes straight to its destination; the block stays, and Fill takes it
+            // up again when the read ends inside it.
             const std::streamsize got =
                 m_file.ReadAt(at, to + done, static_cast<std::size_t>(count - done));
             m_start = at + std::max<std::streamsize>(got, 0);
@@ -120,7 +175,7 @@
         setg(block, block + (at - m_blockStart), block + m_blockSize);
     } else {
         // Read when asked: a seek followed by another seek costs nothing, and the block stays
-        // for a seek back into it.
+        // for a seek back into it, or for the bytes the next block shares with it.
         m_start = at;
         setg(block, block, block);
     }
